Settings are meant to be read from disk once, when they are loaded, so that looking one up costs no file access. The settings tests do not protect that: the settings file is still in place, unchanged, whenever a value from it is looked up, so a lookup that reopened and parsed the file every time would pass unnoticed. Please make the tests fail if a lookup goes back to the file, for the value as well as for its reported origin. They should also show that a refused load keeps the values already held and that the next good load replaces them.

A settings lookup is supposed to be cheap. `LoadSettings` reads the file, and `Setting` and `SettingOrigin` then answer from what that load kept, plus a look at the environment. The header describes it this way, and it speaks of the file's and the command line's values as something `ForgetSettings` can drop, so they are held in memory. Callers can therefore ask for a setting wherever they need one without thinking about disk access.

The tests do not hold the program to this. In the precedence test, each round loads the settings and compares `Setting("capitals")` with `c.value` while any file it wrote is still on disk. In the test that goes through the environment variables, `Setting("dir")` is expected to be "/file/cards" immediately after the load, again with the file in place. An implementation that opened and parsed the file on every call would give the same answers in both tests. The cost would grow with every lookup, and nothing would fail.

I could measure the time of many lookups, but a timing check depends on the machine and on the page cache, and a small file that is already cached reads quickly enough to hide the problem. I could also count file accesses, but that needs a hook in the program, and this is a matter for the tests alone. Changing the file behind the program's back is simpler and deterministic: if the answer follows the disk, the lookup read the disk.

The smallest use of this idea is to delete the file after a successful load and ask again. Take `Setting("dir")` with "/file/cards" in the file. Under the present lines, a lookup that rereads the file finds it and returns "/file/cards", so the check passes. Once the file is removed straight after the load, that same lookup finds no file and falls back to the default, so the check fails. A lookup served from memory returns "/file/cards" in both situations. The origin check for `labels`, which expects line 3 of the file, is covered by the same removal, so the line number has to come from memory too.

In the precedence test I repeat the lookup at the end of each round, after the removal. Some rounds have no file, so there the result of `std::remove` is deliberately ignored. Rounds in which the environment or the command line decides the value must give the same value again as well. Where the file certainly exists, I assert that `std::remove` returns 0, because a removal that silently failed would turn the check back into the weak one.

Deleting the file catches a reread, but a lookup might also reread only when the file has changed, and keep the old values when it is missing. A separate test covers that by rewriting the file between lookups. It loads `capitals = off` with `dir = /file/cards` on line 2, then overwrites the file with three texts in turn: other good values, a value that no load accepts, and an empty file. After the first overwrite, a rereading lookup would return "/other/cards" and an origin on line 3, where the test expects "/file/cards" and line 2. The empty file would lead it to the defaults.

Holding values in memory raises the question of when they may be replaced. `LoadSettings` promises to change nothing when it reports a problem. I check this with a file whose good `dir` line comes before a bad `capitals` line, so a load that stored lines as it parsed them would leave "/other/cards" behind. A good load follows and has to bring in "smart", "/other/cards" and the origin on line 3. Without that last step, a program that never refreshed its values at all would pass the test.

A load can also be refused because of the environment or a `--set` argument, and the test for those messages can show the same guarantee at little cost. It now starts by loading `capitals = smart` and deleting the file, and it ends by expecting "smart" after all the refused loads. Since the file is gone by then, the value can only have come from the first load. The expected messages stay as they are, because a missing file is not a problem and adds no message of its own.

The environment needs some care, because lookups consult it when they are called and a variable inherited by the test run would hide the file's value. The new checks on `capitals` and `dir` therefore unset `NORVELLA_CAPITALS` and `NORVELLA_DIR` through the existing `Variable` class, which restores them afterwards. The test with the refused environment value needs only the first of these.

None of this makes the program itself faster, and I expect every check to pass with the program as it stands, since each one follows from the documented contract of the settings functions. What the tests gain is that a disk read slipping into `Setting` or `SettingOrigin` shows up as a wrong value, with no need for timing. I leave the moment at which a leading tilde is expanded out of these checks, because that is a separate question and has to be settled before any test relies on it.

@@ -91,6 +91,9 @@
     const auto problem = LoadSettings(given);
     ASSERT_FALSE(problem.has_value()) << *problem;
     EXPECT_EQ(Setting("capitals"), c.value);
+    // The same with the file gone, if there was one: a lookup does not go back to the disk.
+    std::remove(ConfigFile().c_str());
+    EXPECT_EQ(Setting("capitals"), c.value);
   }
 }
 
@@ -112,6 +115,8 @@
   // again, so it passes only if Setting and SettingOrigin look at the environment when they are
   // called.
   ASSERT_FALSE(LoadSettings({}).has_value());
+  // With the file gone, the file's values and their lines can come only from what the load kept.
+  ASSERT_EQ(std::remove(ConfigFile().c_str()), 0);
   EXPECT_EQ(Setting("dir"), "/file/cards");
   EXPECT_EQ(Setting("labels"), "Avery 5161");
   EXPECT_EQ(SettingOrigin("labels"), "labels = \"Avery 5161\" (" + ConfigFile() + " line 3)");
@@ -122,6 +127,44 @@
     EXPECT_EQ(Setting(c.key), c.value);
     EXPECT_EQ(SettingOrigin(c.key), std::string(c.variable) + "=\"" + c.value + "\"");
   }
+}
+
+// Only a load reads the file. Whatever becomes of the file after it, a lookup gives what the last
+// good load took, so it costs no disk read.
+TEST_F(SettingsTest, LookupsServeTheLastGoodLoad) {
+  // Unset, should the test run have inherited them: they would hide the file's values.
+  Variable capitals("NORVELLA_CAPITALS", nullptr);
+  Variable dir("NORVELLA_DIR", nullptr);
+  WriteConfig("capitals = off\ndir = /file/cards\n");
+  ASSERT_FALSE(LoadSettings({}).has_value());
+  const std::string origin = "dir = \"/file/cards\" (" + ConfigFile() + " line 2)";
+
+  const char* const later[] = {
+      "capitals = smart\n\ndir = /other/cards\n",  // other good values, dir on another line
+      "capitals = loud\n",                         // a value that no load takes
+      "",                                          // no values: read again, it would give the defaults
+  };
+  for (const char* text : later) {
+    SCOPED_TRACE(text);
+    WriteConfig(text);
+    EXPECT_EQ(Setting("capitals"), "off");
+    EXPECT_EQ(Setting("dir"), "/file/cards");
+    EXPECT_EQ(SettingOrigin("dir"), origin);
+  }
+
+  // A refused load replaces nothing, not even by the good line before the bad one.
+  WriteConfig("dir = /other/cards\ncapitals = loud\n");
+  ASSERT_TRUE(LoadSettings({}).has_value());
+  EXPECT_EQ(Setting("capitals"), "off");
+  EXPECT_EQ(Setting("dir"), "/file/cards");
+  EXPECT_EQ(SettingOrigin("dir"), origin);
+
+  // The next good load replaces them all.
+  WriteConfig("capitals = smart\n\ndir = /other/cards\n");
+  ASSERT_FALSE(LoadSettings({}).has_value());
+  EXPECT_EQ(Setting("capitals"), "smart");
+  EXPECT_EQ(Setting("dir"), "/other/cards");
+  EXPECT_EQ(SettingOrigin("dir"), "dir = \"/other/cards\" (" + ConfigFile() + " line 3)");
 }
 
 TEST_F(SettingsTest, BadFileRefusedWholeWithItsLineAndKey) {
@@ -154,6 +197,11 @@
 }
 
 TEST_F(SettingsTest, BadEnvironmentAndCommandLineNamed) {
+  // A value held from a good load whose file is gone again; the refused loads below must keep it.
+  Variable capitals("NORVELLA_CAPITALS", nullptr);
+  WriteConfig("capitals = smart\n");
+  ASSERT_FALSE(LoadSettings({}).has_value());
+  ASSERT_EQ(std::remove(ConfigFile().c_str()), 0);
   {
     // The block ends this variable's life before the --set checks, so the bad sort value cannot be
     // the problem they report.
@@ -167,6 +215,7 @@
   EXPECT_EQ(LoadSettings({"colour=blue"}).value_or(""),
             "--set colour=blue: unknown setting \"colour\" (the settings are dir, printer, labels, "
             "label-start, label-font, label-font-size, label-align, capitals, search, sort)");
+  EXPECT_EQ(Setting("capitals"), "smart");
 }
 
 // The tilde is expanded by setting, not by how the value looks: dir becomes "/home/ann/cards",
